The graphics interface test draws through a transform that has had nothing applied to it, and from a source rectangle as large as the image. A draw that centred a smaller source part by the whole image's size would still pass, and so would one that sent rotated, scaled or complex transforms to the wrong blit. Please cover a smaller source part, and the blit chosen for a rotated, a scaled and a complex transform. The checks that exist today must stay.

The existing case builds a `DrawTransform`, applies nothing to it, and draws the image twice at (30.5, 40): once through `transform_part` with `Rect(0, 0, 20, 10)` and once through `transform_whole`. It then expects two equal calls that begin with `blit_f img at 21,35.5 `. Because the rectangle is the whole image, the part's size and the image's size are the same numbers. The check therefore cannot tell which of the two the context uses for centring. The transform is also never rotated, scaled or made complex, so only the plain route is exercised.

For the smaller part I add a third draw with the same untouched transform and the rectangle (4, 2, 8, 6). The existing comment gives the rule: the source's centre lies at the transform's origin, offset by the point and half a pixel. For the full image that is 30.5 - 10 + 0.5 = 21 and 40 - 5 + 0.5 = 35.5, which matches today's text. For the part it is 30.5 - 4 + 0.5 = 27 and 40 - 3 + 0.5 = 37.5. A context that centred by the image's size would record 21,35.5 for this draw, and the present lines would not notice because they never make it. The expected text also includes ` from (4,2,8,6) `, so the part's own offset has to reach the destination unchanged.

The count assertion has to move from 2 to 3, since `take()` hands over every call recorded so far. The comparison of the first two calls and the 21,35.5 check keep their indices, because the new draw comes last. Drawing into the same destination avoids a second setup, and the member pointer already selects the right overload.

The three other routes get a test of their own. `Graphics` documents `draw_image_transform` as choosing a plain, rotated, mirrored or stretched blit while the transform allows one, and a matrix blit otherwise. `RecordingImage` starts each entry with a different word for each route. A transform turned by 0.5 should give an entry starting with `rotated img at `, one scaled by 2 in both directions `stretched img to `, and one after `make_complex()` `matrix img at `. A small helper makes a fresh destination, image and context for each transform, requires exactly one recorded call and returns its text, so one draw cannot affect the next.

I compare only the start of those three texts. The stretched destination is an integer rectangle, so its exact position depends on how the context rounds 30.5, and the rotated position depends on how it places the centre. Neither follows from the interface alone, and pinning them here would turn a routing test into an arithmetic test. I also leave a mirroring scale out, because it could probably end in either of two mirrored operations and I would have to check which. `RecordingImage` answers false for the 3D screen by default, so the ordinary routes should apply.

In the helper, the services object is declared first so that it outlives the image, the destination and the context. If nothing is recorded, the helper reports the wrong count and returns an empty string, so the prefix check fails cleanly instead of reading a missing element. The comment at the top of the file should mention the blits as well, since the tests now cover more than the existence of the interfaces.

@@ -1,5 +1,5 @@
 // The graphics interfaces the application layer and the controls draw through, each under the
-// name of the unit that provides it.
+// name of the unit that provides it, and the blits that a transformed draw ends in.
 #include "framework/graphics/drawing/Font.h"
 #include "framework/graphics/drawing/Graphics.h"
 #include "framework/graphics/drawing/GraphicsState.h"
@@ -19,6 +19,37 @@
 #include <vector>
 
 namespace {
+
+// The one call the destination records when a whole image is drawn through the transform.
+std::string transformed_draw(const Lumo::DrawTransform& transform) {
+    Lumo::testing::TestServices services;
+    Lumo::testing::RecordingImage dest(100, 100);
+    Lumo::Image image;
+    image.m_width = 20;
+    image.m_height = 10;
+    image.m_file_path = "img";
+    Lumo::Graphics g(&dest);
+    g.draw_image_transform(&image, transform, 30.5f, 40.0f);
+    const std::vector<std::string> calls = dest.take();
+    EXPECT_EQ(calls.size(), 1u);
+    return calls.empty() ? std::string() : calls.front();
+}
+
+TEST(GraphicsInterfaces, TransformPicksTheBlitOfTheDestination) {
+    Lumo::DrawTransform rotated;
+    rotated.rotate(0.5f);
+    Lumo::DrawTransform scaled;
+    scaled.scale(2.0f, 2.0f);
+    Lumo::DrawTransform complex;
+    complex.make_complex();
+    // Only the route is checked; the positions are the business of each blit.
+    const std::string rotated_call = transformed_draw(rotated);
+    EXPECT_EQ(rotated_call.rfind("rotated img at ", 0), 0u) << rotated_call;
+    const std::string scaled_call = transformed_draw(scaled);
+    EXPECT_EQ(scaled_call.rfind("stretched img to ", 0), 0u) << scaled_call;
+    const std::string complex_call = transformed_draw(complex);
+    EXPECT_EQ(complex_call.rfind("matrix img at ", 0), 0u) << complex_call;
+}
 
 TEST(GraphicsInterfaces, EveryInterfaceTheControlsUseExists) {
     static_assert(std::is_base_of_v<Lumo::GraphicsState, Lumo::Graphics>);
@@ -43,12 +74,15 @@
     Lumo::DrawTransform transform;
     (g.*transform_part)(&image, transform, Lumo::Rect(0, 0, 20, 10), 30.5f, 40.0f);
     (g.*transform_whole)(&image, transform, 30.5f, 40.0f);
+    (g.*transform_part)(&image, transform, Lumo::Rect(4, 2, 8, 6), 30.5f, 40.0f);
     const std::vector<std::string> calls = dest.take();
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 3u);
     // The source's centre lies at the transform's origin, offset by the point (and the half
     // pixel the context adds for sub-pixel placement).
     EXPECT_EQ(calls[0], calls[1]);
     EXPECT_EQ(calls[0].rfind("blit_f img at 21,35.5 ", 0), 0u) << calls[0];
+    // A smaller part is centred by its own size, not by the image's.
+    EXPECT_EQ(calls[2].rfind("blit_f img at 27,37.5 from (4,2,8,6) ", 0), 0u) << calls[2];
 }
 
 } // namespace
